The demo installation writes numbered pictures for every stage, but they barely differ. The backgrounds vary only in the printed stage number, the numbered JAM pictures are all the same, and so are the numbered note clicks, including the two variants of a stage. Someone checking the play screen therefore cannot see whether the right stage's files were loaded. Each stage should be recognisable by its own colours in all three kinds of picture, its JAM picture should show the stage number, and the two click variants should look different. File names, frame counts, frame sizes, offsets and the plain JAM and click pictures stay as they are.

The demo art exists to show which picture the program put on the screen. The numbered stage files fail at that. There are 14 stages, and each gets a background, a JAM sprite and two note-click images, but those files hold almost no information about the stage they belong to.

The cause is plain in each of the three spots. Background draws one fixed gradient, from Rgb555(8, 16, 56) to Rgb555(40, 8, 72), and only the "STAGE" label uses its stage argument. The JAM loop hands the same jam frames to SpriteOf for every stage. The note-click loop writes the same hit frames for every stage and for both variants, so neither number in the file name affects the contents.

Take stage 3 as an example. Today Note_Click3_1.kxt and Note_Click3_2.kxt are byte for byte the same file, and both also equal Note_Click9_1.kxt. Playing_Effect_Jam3.kxa equals Playing_Effect_Jam.kxa. If the play screen picked the wrong stage or the wrong variant for these effects, the picture on the screen would be the same as with the right one.

I want one source for the colours of a stage, so that its three kinds of picture agree. A small StageTheme with a top and a bottom colour for the gradient and an accent for the effects is enough. The accent also inks the "STAGE" label on the background, which ties the label to the JAM picture and the clicks by eye. ThemeOf takes the stage number as the file names count it, from 1, and hides the step to an array index from 0.

I considered computing the colours from the stage number, for instance by stepping through hues. That saves the table, but Rgb555 keeps just five bits per channel, so nearby hues can collapse into the same value, and a computed colour could land on the transparent key. Fourteen written rows are easy to read and to adjust. Repeating a shorter palette would be smaller still, but then two stages would share their colours and their clicks could again not be told apart.

The table brings a new obligation: raising kStages now also needs a row. An array declared with kStages elements would silently fill a missing row with zeros, which means a black gradient and black effects. I therefore let the rows determine the array's size and compare that size with kStages in a static_assert, so that a forgotten row stops the build. The comment above kStages has to say so, because today it speaks only of the loops.

The accents have rules of their own. kKey is transparent in these pictures, so an accent of that value would make every inked frame vanish. The odd frames are white, so a white accent would stop the blinking. kYellow is the ink of the plain JAM and click pictures, so a stage that used it would again look like the plain form. Finally, two stages must not share an accent. All of this can be checked at compile time, because Rgb555 and the shared colours are constexpr. A second static_assert does it through a short constexpr function that compares the stored 15-bit values.

The first stage keeps today's gradient, so its background changes only in the ink of its label. Its accent is orange rather than yellow, for the reason just given. The other gradients stay dark, with no channel above 72, because white labels such as "SCORE" and "TIME" are drawn directly on the background and have to stay readable.

The JAM picture has room for the number itself. "JAM!" at scale 5 takes four cells of 30 pixels, which is 120 of the canvas's 160, so about 20 pixels stay free on each side. Two digits at scale 1 take 12 pixels, so starting them at x 146 ends them at 158, inside the canvas and clear of the word. At y 28 the 7-pixel glyphs also fit into the height of 40. The canvas and the offset (20, 60) do not change. The plain sprite gets no number and stays yellow and white.

A number does not work for the clicks, since the first frame's shape is just 6 pixels wide. Colour identifies the stage there, and shape has to identify the variant. Variant 1 keeps the filled square, and variant 2 becomes a ring of the same outer size, drawn with FrameRect at a thickness of 2. The smallest ring still has a visible hole of 2 by 2 pixels, and the largest still fills the canvas height of 24.

With that, the two files of stage 3 come apart. The accent of stage 3 is Rgb555(255, 80, 80), stored as 0x7D4A, where today's yellow is 0x7F8A. In frame 0 of Note_Click3_1.kxt, a solid block of 36 pixels holds the red. In Note_Click3_2.kxt the same 6 by 6 outline holds 32 red pixels around 4 transparent ones. Stage 9 shows the same two shapes in tan. Playing_Effect_Jam3.kxa blinks between red and white and carries a small 3.

To produce these frames per stage, the drawing has to move out of AddPlayPictures into two helpers, JamFrames and ClickFrames. The click drawing currently shares a loop with the key and hold effects. That loop keeps those two effects unchanged, and the comment about offsets is divided so that each part stands beside the code it describes. The even frames take the ink and the odd ones white, which is the order the present expressions give. The plain files therefore come out with the same frames when the helpers are given kYellow.

The program's callers see no difference in the interface. AddDemoPlayFiles still fills the archive with the same entries in the same order, and the records that name the pictures are not involved. What changes is the contents of the numbered files, and with them probably the size of the JAM sprites, because a sprite stores only its opaque runs. The keyed click images store every pixel of a 30 by 24 frame, so their size stays the same. A check that compares the archive byte for byte with a saved one would notice, and whether such a check exists still has to be confirmed.

A test can build the play archive, take it apart with ReadArchive and compare entries. For each of the 14 stages, the background, the JAM sprite and the first click variant should differ from those of every other stage, and the two click variants of one stage should differ from each other. It should also pin down that a click image still has four frames of 30 by 24 at offset (-15, -12) and a JAM sprite six of 160 by 40 at (20, 60). Playing_Effect_Jam.kxa and Note_Click.kxa should keep their present bytes.

@@ -1,8 +1,10 @@
 // DemoPlay: the play layout with the ids the play screens look up (PlayScreens/PlayLayout.h holds
 // the same numbers), its pictures for both the plain and the 3D naming of the stage pictures, and
-// the result screen's layout and pictures, each saying what it is in the placeholder font.
+// the result screen's layout and pictures, each saying what it is in the placeholder font. The
+// numbered stage pictures also carry the colours of their stage.
 #include "assets/DemoPlay.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,50 @@
 const uint16_t kGrey = Rgb555(96, 96, 112);
 const uint16_t kPanel = Rgb555(32, 40, 96);
 // Backgrounds, JAM sprites and note-click pictures are written in loops from 1 to this count, so
-// raising it adds a numbered file of each kind without any other edit in those loops.
+// raising it adds a numbered file of each kind without any other edit in those loops. Each stage
+// also needs its row in kThemes below.
 constexpr int kStages = 14;  // the stages a room can choose (and a random one draws)
+
+// The colours of one stage's numbered pictures: the background's gradient from top to bottom, and
+// the accent that inks the stage's label, its JAM picture and its note clicks.
+struct StageTheme {
+  uint16_t top, bottom, accent;
+};
+
+// Stage n has row n - 1. The gradients stay dark, since white labels are drawn straight on them.
+constexpr StageTheme kThemes[] = {
+    {Rgb555(8, 16, 56), Rgb555(40, 8, 72), Rgb555(255, 160, 64)},    // 1: orange
+    {Rgb555(0, 32, 56), Rgb555(8, 56, 72), Rgb555(80, 230, 255)},    // 2: cyan
+    {Rgb555(48, 8, 8), Rgb555(72, 32, 8), Rgb555(255, 80, 80)},      // 3: red
+    {Rgb555(8, 40, 16), Rgb555(24, 64, 32), Rgb555(80, 255, 120)},   // 4: green
+    {Rgb555(24, 8, 56), Rgb555(56, 24, 72), Rgb555(176, 128, 255)},  // 5: violet
+    {Rgb555(48, 8, 40), Rgb555(72, 24, 56), Rgb555(255, 144, 200)},  // 6: pink
+    {Rgb555(8, 16, 72), Rgb555(8, 48, 72), Rgb555(64, 144, 255)},    // 7: blue
+    {Rgb555(16, 40, 8), Rgb555(48, 64, 8), Rgb555(176, 255, 64)},    // 8: lime
+    {Rgb555(40, 24, 8), Rgb555(64, 48, 24), Rgb555(216, 152, 96)},   // 9: tan
+    {Rgb555(8, 40, 40), Rgb555(8, 64, 48), Rgb555(64, 208, 176)},    // 10: teal
+    {Rgb555(56, 8, 24), Rgb555(40, 8, 56), Rgb555(232, 64, 160)},    // 11: rose
+    {Rgb555(24, 24, 32), Rgb555(48, 56, 72), Rgb555(160, 176, 208)},  // 12: steel
+    {Rgb555(32, 32, 8), Rgb555(56, 40, 16), Rgb555(168, 168, 72)},   // 13: olive
+    {Rgb555(56, 24, 16), Rgb555(24, 16, 48), Rgb555(255, 192, 160)},  // 14: peach
+};
+
+// An accent must not be transparent, must differ from the white it blinks with and from the yellow
+// of the plain pictures, and must belong to one stage alone.
+constexpr bool AccentsAreDistinct() {
+  for (int i = 0; i < kStages; ++i) {
+    const uint16_t accent = kThemes[i].accent;
+    if (accent == kKey || accent == kWhite || accent == kYellow) return false;
+    for (int k = 0; k < i; ++k)
+      if (kThemes[k].accent == accent) return false;
+  }
+  return true;
+}
+static_assert(std::size(kThemes) == kStages, "every stage needs one row in kThemes");
+static_assert(AccentsAreDistinct(), "a stage's accent is reserved or used twice");
+
+// The theme of a stage, counted from 1 as in the file names.
+const StageTheme& ThemeOf(int stage) { return kThemes[stage - 1]; }
 
 // The play layout's ids (PlayScreens/PlayLayout.h).
 constexpr uint32_t ID_EXIT = 0x1B200001, ID_BACKGROUND = 0x1B100002, ID_JUDGE_MISS = 0x1B500003;
@@ -82,6 +126,42 @@
   return WriteImage(frames, Keyed());
 }
 
+// The six blinking frames of the JAM picture: even ones in the ink, odd ones in white. A stage
+// above 0 adds its number in small digits; 0 makes the plain picture.
+std::vector<ImageFrame> JamFrames(uint16_t ink, int stage = 0) {
+  std::vector<ImageFrame> frames;
+  for (int k = 0; k < 6; ++k) {
+    const uint16_t colour = k % 2 == 0 ? ink : kWhite;
+    Canvas c = Tag(160, 40, kKey, "JAM!", colour, 5);
+    // The word takes the middle 120 of the 160 pixels, up to x 140. Two digits are 12 wide, so
+    // from 146 they end at 158.
+    if (stage > 0) c.Text(146, 28, std::to_string(stage), colour);
+    frames.push_back(c.ToFrame(20, 60));
+  }
+  return frames;
+}
+
+// The four growing frames of a note click: even ones in the ink, odd ones in white. They are filled
+// squares, or rings of the same outer size when hollow is set.
+std::vector<ImageFrame> ClickFrames(uint16_t ink, bool hollow) {
+  std::vector<ImageFrame> frames;
+  for (int k = 0; k < 4; ++k) {
+    const uint16_t colour = k % 2 == 0 ? ink : kWhite;
+    Canvas flash(30, 24, kKey);
+    // The square grows around the point (15, 12): frame 0 is 6 wide from (12, 9), frame 3 is 24
+    // wide from (3, 0) and fills the canvas height. A fifth step would start above the canvas.
+    const int left = 15 - 3 * (k + 1), top = 12 - 3 * (k + 1), size = 6 * (k + 1);
+    // At a thickness of 2 even the ring of frame 0 keeps a hole of 2 by 2 pixels.
+    if (hollow)
+      flash.FrameRect(left, top, size, size, colour, 2);
+    else
+      flash.FillRect(left, top, size, size, colour);
+    // The offset is minus half the picture's size, which puts its middle on the origin.
+    frames.push_back(flash.ToFrame(-15, -12));
+  }
+  return frames;
+}
+
 // Turns image frames into the sprite format. The key colour goes along with each frame here, so
 // callers hand over plain frames and need no ImageOptions.
 Bytes SpriteOf(const std::vector<ImageFrame>& frames) {
@@ -95,7 +175,8 @@
   // Later drawing covers earlier drawing, so the order matters: gradient, dark strip, lanes,
   // judgement line, then the frame and the key boxes.
   Canvas c(800, 600, 0);
-  c.VerticalGradient(0, 0, 800, 600, Rgb555(8, 16, 56), Rgb555(40, 8, 72));
+  const StageTheme& theme = ThemeOf(stage);
+  c.VerticalGradient(0, 0, 800, 600, theme.top, theme.bottom);
   c.FillRect(0, 0, 200, 500, Rgb555(4, 4, 8));
   // Each lane is drawn one pixel narrower than its width. Lane 0 starts at 5 and is 27 wide, so it
   // covers 5 to 30, and lane 1 starts at 33; the dark strip shows through between them as a
@@ -118,8 +199,9 @@
   c.Text(10, 548, "SCORE", kWhite);
   c.Text(250, 575, "TIME", kWhite);
   c.Text(440, 578, "BG KEY", kWhite);
-  // Apart from this number the backgrounds of the stages are identical.
-  c.Text(230, 12, "STAGE " + std::to_string(stage), kWhite, 2);
+  // The backgrounds of the stages differ in this label, its ink and the gradient; the lanes and the
+  // panels are the same in all of them.
+  c.Text(230, 12, "STAGE " + std::to_string(stage), theme.accent, 2);
   return WriteImage({c.ToFrame()});
 }
 
@@ -183,13 +265,12 @@
   play.AddFile("Combo.kxs", Flashing(3, 90, 18, "COMBO", kYellow, 0, 0, 2));
   play.AddFile("ComboNum.kxs", DigitSheet(20, 30, kYellow));
   // The JAM picture: a sprite in plain naming, a picture per stage in 3D naming.
-  std::vector<ImageFrame> jam;
-  for (int k = 0; k < 6; ++k) jam.push_back(Tag(160, 40, kKey, "JAM!", k % 2 ? kWhite : kYellow, 5).ToFrame(20, 60));
-  // The same six frames go out under the plain name and again under one numbered name for each
-  // stage, so either naming finds a picture.
-  play.AddFile("Playing_Effect_Jam.kxa", SpriteOf(jam));
+  // The plain name gets yellow frames, and each numbered name gets frames in its stage's accent
+  // with the stage's number, so either naming finds a picture and shows which one it found.
+  play.AddFile("Playing_Effect_Jam.kxa", SpriteOf(JamFrames(kYellow)));
   for (int stage = 1; stage <= kStages; ++stage)
-    play.AddFile("Playing_Effect_Jam" + std::to_string(stage) + ".kxa", SpriteOf(jam));
+    play.AddFile("Playing_Effect_Jam" + std::to_string(stage) + ".kxa",
+                 SpriteOf(JamFrames(ThemeOf(stage).accent, stage)));
 
   Canvas bar(180, 6, kYellow);
   play.AddFile("JamGauge.kxs", WriteImage({bar.ToFrame(10, 486)}));
@@ -220,26 +301,20 @@
   }
   play.AddFile("KeyPress1.kxs", WriteImage(beams, Keyed()));
   play.AddFile("KeyPress2.kxs", WriteImage(caps));
-  std::vector<ImageFrame> keyEffect, hit, hold;
+  std::vector<ImageFrame> keyEffect, hold;
   for (int k = 0; k < 4; ++k) {
+    // The key and hold effects are centred sideways alone, with their top edge at 0.
     keyEffect.push_back(Canvas(24, 6, k % 2 ? kWhite : kYellow).ToFrame(-12, 0));
-    Canvas flash(30, 24, kKey);
-    // The square grows around the point (15, 12): frame 0 is 6 wide from (12, 9), frame 3 is 24
-    // wide from (3, 0) and fills the canvas height. A fifth step would start above the canvas.
-    flash.FillRect(15 - 3 * (k + 1), 12 - 3 * (k + 1), 6 * (k + 1), 6 * (k + 1), k % 2 ? kWhite : kYellow);
-    // The offset is minus half the picture's size, which puts its middle on the origin. The key
-    // and hold effects are centred sideways alone, with their top edge at 0.
-    hit.push_back(flash.ToFrame(-15, -12));
     hold.push_back(Canvas(20, 40, k % 2 ? kCyan : kWhite).ToFrame(-10, 0));
   }
   play.AddFile("Key_Effect.kxs", WriteImage(keyEffect));
-  play.AddFile("Note_Click.kxa", SpriteOf(hit));
-  // These are the same frames as the sprite above, now as keyed images, with two variants for each
-  // stage, such as Note_Click3_2.kxt.
+  play.AddFile("Note_Click.kxa", SpriteOf(ClickFrames(kYellow, false)));
+  // The numbered clicks are keyed images in the stage's accent, with two variants for each stage:
+  // the first is filled like the sprite above, the second, such as Note_Click3_2.kxt, is a ring.
   for (int stage = 1; stage <= kStages; ++stage)
     for (int variant = 1; variant <= 2; ++variant)
       play.AddFile("Note_Click" + std::to_string(stage) + "_" + std::to_string(variant) + ".kxt",
-                   WriteImage(hit, Keyed()));
+                   WriteImage(ClickFrames(ThemeOf(stage).accent, variant == 2), Keyed()));
   play.AddFile("Hold_Effect.kxs", WriteImage(hold));
   play.AddFile("Playing_SkillWindow.kxs", WriteImage({Tag(30, 30, Rgb555(40, 40, 80), "RING", kGrey).ToFrame()}));
 
